Each completed run puts the result widgets back into tab order by linking every neighbouring pair again, from the region selector to the last speed widget. Most of those pairs are already in order, because only the findings labels are new. Applying a report should do no relinking for widgets already in their place, while Tab keeps going through the controls and results in the same order.

order_result_focus copies the four controls and both panels' focus chains into one joined QList, then calls QWidget::setTabOrder for each neighbouring pair. apply_report runs this after every report, because FindingsPanel makes new labels for each result. The controls and the fixed widgets of the panels were linked by an earlier call, yet they go through the same work again. For such a pair, setTabOrder takes the second widget out of the focus chain and puts it back where it was. The concatenation also builds temporary lists that serve only this loop.

Qt already exposes what is needed to avoid this: nextInFocusChain() returns a widget's direct successor, so comparing it with the wanted widget costs one pointer read. I could instead relink only the findings, but then this function would need to know where FindingsPanel's labels sit in the connectivity panel's chain, and focus_chain() is meant to keep that inside the panel. Remembering the previous chain would need a new member and could go stale when labels are deleted. Asking the live focus chain has neither problem. Carrying the previous widget from one list to the next also makes the joined list unnecessary, and the pairs that cross from the controls to a panel, or from one panel to the other, are still covered.

Take a connectivity chain of a, n1, n2, where n1 and n2 are new labels, and a speed chain of p, q. With the four controls that makes nine widgets, so the present loop makes eight setTabOrder calls. Suppose the earlier labels are gone, a is directly followed by p, and the new labels stand after q. The new code calls setTabOrder for a and n1, which gives a, n1, p, q, and then for n1 and n2, which gives a, n1, n2, p, q. The check then finds p after n2 and q after p, so two calls are enough. If nothing has moved since the last linking, there are no calls at all.

The check has to come immediately before each link and not in a separate pass, because moving a widget can break the pair behind it. If old labels still stand between a and p, p is moved to follow n2 and leaves q behind. The next comparison sees that and links p to q again. In that case fewer calls are saved, but the order is still right. The comparison looks at the widgets themselves, not at focus proxies. The panels' widgets probably have none, but that should be checked.

The comment in apply_report says that the whole chain is linked again, which would no longer be true, so it has to change too. A test should apply two reports with different findings and follow Tab from server_combo through both panels after each one, comparing the widgets with the two focus_chain() lists. It should also apply a report without new findings. I have no measurements, and I expect a modest saving per report, not a visible jump.

@@ -202,14 +202,23 @@
 }
 
 void MainWindow::order_result_focus() {
-    const QList<QWidget*> chain =
-        QList<QWidget*>{server_combo, run_button, stop_button, save_report_button} +
-        connectivity_panel->focus_chain() + speed_panel->focus_chain();
-    // Each call places the second widget right after the first, so the pairs are linked from front
-    // to back: server_combo to run_button, run_button to stop_button, and so on into the panels.
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
-    }
+    // The last widget put in order so far; carried from one list to the next, so the pairs that
+    // cross from the controls to a panel or between the panels are linked as well.
+    QWidget* previous = server_combo;
+    // Each link places the second widget right after the first, so the pairs are taken from front
+    // to back. Most are still in order from an earlier call and are left alone. The check comes
+    // right before each link, because moving a widget can part it from the one that followed it.
+    const auto append = [&previous](const QList<QWidget*>& widgets) {
+        for (QWidget* next : widgets) {
+            if (previous->nextInFocusChain() != next) {
+                QWidget::setTabOrder(previous, next);
+            }
+            previous = next;
+        }
+    };
+    append({run_button, stop_button, save_report_button});
+    append(connectivity_panel->focus_chain());
+    append(speed_panel->focus_chain());
 }
 
 QFrame* MainWindow::_make_panel_frame(const QString& title, const QString& subtitle) {
@@ -291,7 +300,7 @@
     connectivity_panel->show_run(*last_view);
     speed_panel->show_run(*last_view);
     // FindingsPanel makes new labels for each result, and these are not yet in their place in the
-    // tab order, so the whole chain is linked again.
+    // tab order. Widgets that already follow one another are not linked again.
     order_result_focus();
     set_running(false);
     // Focus on the result announces it.
